When a fault case finds that a valid record file is no longer as expected, the failure mostly names the check and says little about the file. Whoever reads the test log cannot tell a lost record from an altered text or a damaged file. The failure message should show how the file's state before and after the operations differs, so that a failure is understandable without rerunning the case.

For a valid file whose add fails, the present check is QVERIFY(ReadFileState(path) == before). On failure, QVERIFY reports only the text of that expression, and the state that was just read is a temporary that is gone afterwards. The branch for a successful add has the same weakness in its std::equal check. Its size comparison can print two counts, but not which row is involved. These checks guard the promise that a failed operation leaves a valid file alone, so their failures should carry the most information.

file_state.h already declares Describe for failure messages, and using it is the obvious first step. Its comment says that texts are cut to a few characters, however, so a change deep inside a long text could give the same description for both states. I therefore want a small helper in this file that counts the equal leading rows and gives, for each state, the row count, the size of the next row and the integrity result. The two descriptions follow. The figures go first because a long message may lose its end. Printing complete rows instead would bury the difference, since a single text can be very long.

Take a state with the rows "1|a|x" and "2|b|y", whose second row becomes "2|b|z" after a failed add. Today the log shows only that ReadFileState(path) == before is false. With the helper, the message starts with "first 1 rows alike; before: 2 rows, next 5 bytes, integrity ok; after: 2 rows, next 5 bytes, integrity ok", which points at the second row although its size is the same. If an add reports success but stores nothing, the size comparison today gives 2 against 3. The new message says that the first 2 rows are alike and that both states have 2 rows with next "none", so the earlier records are intact and only the new one is missing.

The helper has to cope with lists of different lengths, because it also runs before the size check has passed. Its loop therefore stops at the end of the shorter list, and a state without a further row reports "none". The same wording covers states that differ only in integrity: all rows are alike, and the integrity results tell them apart. The pieces go into a single arg call, so a percent sign in a title or an integrity message is not taken for a placeholder.

The conditions themselves must stay as strict as they are: integrity equal to "ok", exactly one more row, the earlier rows unchanged and in order, and full equality after a failed add. The size check still has to precede std::equal, which reads as many rows from the second list as the first one has. In the failed-add branch the state is read once into a variable, so the message describes the very state that was compared. The cases themselves exercise these conditions, and the helper affects only what a failure prints, so I see no need for a separate test of its wording.

@@ -61,6 +61,26 @@
 QByteArray bytesOf(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells, for a failure message, how far two states of a record file agree. Describe cuts the texts
+// short, so states that differ can read alike there; the number of equal leading rows and the size
+// of the next one show the place all the same. They come first, as a long message may lose its end.
+QString stateChange(const FileState& before, const FileState& after) {
+    std::size_t alike = 0;
+    while (alike < before.rows.size() && alike < after.rows.size() &&
+           before.rows[alike] == after.rows[alike])
+        ++alike;
+    const auto summary = [alike](const FileState& state) {
+        const QString next = alike < state.rows.size()
+                                 ? QString("%1 bytes").arg(state.rows[alike].size())
+                                 : QString("none");
+        return QString("%1 rows, next %2, integrity %3")
+            .arg(QString::number(state.rows.size()), next, QString::fromStdString(state.integrity));
+    };
+    return QString("first %1 rows alike; before: %2; after: %3; before: %4; after: %5")
+        .arg(QString::number(alike), summary(before), summary(after),
+             QString::fromStdString(Describe(before)), QString::fromStdString(Describe(after)));
 }
 
 // Fills the file system holding `folder` to the last byte.
@@ -322,14 +342,17 @@
         QCOMPARE(FolderEntries(folder), entriesBefore);
     } else if (addCode == 0) {
         const FileState after = ReadFileState(path);
-        QCOMPARE(after.integrity, std::string("ok"));
-        QCOMPARE(after.rows.size(), before.rows.size() + 1);
+        const QString change = stateChange(before, after);
+        QVERIFY2(after.integrity == "ok", qPrintable(change));
+        QVERIFY2(after.rows.size() == before.rows.size() + 1, qPrintable(change));
         // The earlier records must keep their content and order, with the new one last. The size
         // check above has to come first, as std::equal reads as many rows from the second list as
         // the first one has.
-        QVERIFY(std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()));
+        QVERIFY2(std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()),
+                 qPrintable(change));
     } else {
-        QVERIFY(ReadFileState(path) == before);
+        const FileState after = ReadFileState(path);
+        QVERIFY2(after == before, qPrintable(stateChange(before, after)));
     }
 
     if (createCode != kNotRun) {
